The tests for shortening text cover only the cut in the middle. `elideText`, which cuts at the end, is not checked there, and neither is `textCodePoints`, which reports where each code point starts and how wide it is. A cut that keeps too little text, overruns the width or splits a multi-byte letter would go unnoticed in this test program.

Please cover both with letters of two and four bytes. Check that a fitting text comes back unchanged, that the kept start is the longest that fits beside either ellipsis, and that the code points match the laid-out line, including a partial one at the end.

The opening comment of this test program describes one subject: shortening a text in its middle. The header `elideText.hpp` promises more than that. `elideText` returns the text when it fits, and otherwise the longest code-point prefix that fits together with a trailing ellipsis. `textCodePoints` gives the start and width of each code point, with widths that add up to the line's advance. Neither promise is exercised here, so I want to test both against the layout that this program already measures with.

The string `letters` is the right input, because it mixes letters of two and four bytes. At present it is a local of the middle test. I move it next to the fixture, so that all three tests use the same bytes, and I make it a `constexpr std::string_view`. The existing loop only measures it and passes it on before comparing pieces of it, and a view supports this equally well. Copying the escapes into each test would also work, but the copies could drift apart.

For `textCodePoints` the expected positions follow from the bytes alone. The sequences in `letters` are 2, 4, 2, 2, 4, 2 and 2 bytes long, 18 in total, so the starts must be 0, 2, 6, 8, 10, 14 and 16. I compare the whole list, which catches a missing or an extra code point as well as a shifted one. The sum of the widths must match `styleTextLayout` for the same string. I allow 0.01 there, because the two sums may be rounded differently.

The header also says that a partial code point at the end counts as one. The first 4 bytes of `letters` hold the complete two-byte letter and the first half of a four-byte one. The result must therefore have two entries, the second starting at 2. An implementation that drops the incomplete bytes gives one entry, and one that counts bytes separately gives three, so the check tells both apart from the right answer.

For `elideText` the interesting word is "longest". Checking that the result fits and starts like the text is not enough, since an implementation that always returned the bare ellipsis would pass. I therefore look up the code point that begins where the kept start ends, and require that its width on top of the result goes past the limit. Suppose each letter is 10 units wide and the ellipsis 12. At a width of 35 the right result keeps two letters, 6 bytes, and measures 32, while a third letter would bring it to 42. If only one letter were kept, the result would measure 22, and adding the next would give 32, which does not exceed 35, so the check fails as it should. Today neither result is looked at.

The lookup by `head.size()` also guards the UTF-8 boundary. If the cut fell inside a four-byte letter, say after 4 bytes, no code point would start there and the assertion would stop the test. This relies on the positions from `textCodePoints`, which is why the separate test pins them to literal offsets.

Rounding and very narrow widths need some care. I start the loop half a unit above the width of the ellipsis, because the header does not say plainly what happens when even the ellipsis is too wide, and I do not want to fix behaviour by guesswork. I stop it half a unit below the full width, so rounding cannot decide whether the text fits. The two width comparisons inside the loop get the same 0.01 of tolerance.

Both ellipses matter: "..." is the default argument, while front ends with typographic punctuation pass "…". The loop runs over both, and one call leaves the argument out to pin the default. Another call, with half a unit to spare, expects the text back unchanged. The opening comment has to mention the new subjects, and the new code needs `<algorithm>`, `<string_view>` and `<vector>`.

@@ -2,11 +2,16 @@
  * Checks that shortening a text in its middle keeps both ends, fits the given width and does not
  * cut through a UTF-8 sequence. Each result is split at the ellipsis, and the two parts are
  * compared with the original text and measured with the layout used for styled text.
+ * Shortening at the end must keep the longest start that fits, and the code points reported for a
+ * text must match its bytes and its laid-out width.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vistral/ui/styles/elideText.hpp"
 #include "vistral/ui/styles/styleText.hpp"
@@ -17,6 +22,9 @@
 namespace {
 
 class ElideText : public vistral::ui::testing::WindowFixture {};
+
+// Seven letters of 2, 4, 2, 2, 4, 2 and 2 bytes.
+constexpr std::string_view letters = "\xc3\xa4\xf0\x9f\x8c\x84\xc3\xb6\xc3\xbc\xf0\x9f\x8c\x84\xc3\x9f\xc3\xa4";
 
 // A name loses its middle: what is left starts as the name starts and ends as it ends, fits the
 // width and is cut only between code points.
@@ -46,7 +54,6 @@
         EXPECT_LT(std::abs(styleTextLayout(head, font).width - styleTextLayout(tail, font).width), 20.0f) << cut;
     }
     // Letters of two and four bytes are never split.
-    const std::string letters = "\xc3\xa4\xf0\x9f\x8c\x84\xc3\xb6\xc3\xbc\xf0\x9f\x8c\x84\xc3\x9f\xc3\xa4";
     // Starting at 0 covers widths too small for any letter: the ellipsis must be there even then,
     // so fitting is not checked in this loop.
     for (float width = 0; width < styleTextLayout(letters, font).width; width += 2) {
@@ -65,4 +72,46 @@
     }
 }
 
+// Every letter is one code point, and the widths add up to the width of the line.
+TEST_F(ElideText, CodePointsMatchTheLine) {
+    const Font font("", 400, 0, 5, 14);
+    std::vector<std::size_t> starts;
+    float sum = 0;
+    for (const TextCodePoint& point : textCodePoints(letters, font)) {
+        starts.push_back(point.at);
+        sum += point.width;
+    }
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 2, 6, 8, 10, 14, 16}));
+    EXPECT_NEAR(sum, styleTextLayout(letters, font).width, 0.01f);
+    // Half of a four-byte letter at the end still counts as one code point.
+    const std::vector<TextCodePoint> partial = textCodePoints(letters.substr(0, 4), font);
+    ASSERT_EQ(partial.size(), 2u);
+    EXPECT_EQ(partial[1].at, 2u);
+}
+
+// Cut at its end, a text keeps as many whole letters as fit beside the ellipsis.
+TEST_F(ElideText, AtTheEndKeepsTheLongestStart) {
+    const Font font("", 400, 0, 5, 14);
+    const std::vector<TextCodePoint> points = textCodePoints(letters, font);
+    const float whole = styleTextLayout(letters, font).width;
+    EXPECT_EQ(elideText(letters, font, whole + 0.5f), letters);
+    EXPECT_TRUE(elideText(letters, font, whole - 1).ends_with("..."));
+    for (const std::string_view ellipsis : {"...", "\u2026"}) {
+        // The half units keep rounding from deciding whether the ellipsis or the whole text fits.
+        for (float width = styleTextLayout(ellipsis, font).width + 0.5f; width < whole - 0.5f; width += 2) {
+            SCOPED_TRACE(width);
+            const std::string cut = elideText(letters, font, width, ellipsis);
+            ASSERT_TRUE(cut.ends_with(ellipsis)) << cut;
+            const std::string head = cut.substr(0, cut.size() - ellipsis.size());
+            EXPECT_TRUE(letters.starts_with(head)) << cut;
+            const float used = styleTextLayout(cut, font).width;
+            EXPECT_LE(used, width + 0.01f) << cut;
+            // The first letter dropped starts where the head ends, and it would not have fitted.
+            const auto next = std::ranges::find(points, head.size(), &TextCodePoint::at);
+            ASSERT_TRUE(next != points.end()) << cut;
+            EXPECT_GT(used + next->width, width - 0.01f) << cut;
+        }
+    }
+}
+
 }  // namespace
